The monthly closing can be extracted for every client or for one client code, but not for a chosen few. Typing "3;7" returns no lines, so two clients need two separate workbooks. Let the client text of extraiFechamento hold several codes separated by ";", with a repeated client listed once. If any code in the list is not a number, the result stays empty.

Today extraiFechamento trims the client text and passes the whole of it to toLongLong. A text such as "3;7" is no number, so it gets the same treatment as "12a": no line comes back. The limit goes deeper than the parsing, because x.cliente holds a single value and the row check compares textoFechamento(chave) with QString::number(*x.cliente). One extraction therefore knows either every client or exactly one.

I could turn x.cliente into a set, but then each query that binds the client would need a variable number of placeholders, and the row check would have to change too. It is simpler to keep one extraction per client and let extraiFechamento call itself once for each code in the list, appending the results. The codes it passes on contain no ";", so the recursion goes one level deep. The cost is that the queries and the progress sections run again for each client, which is acceptable for a handful of codes. I choose ";" rather than a comma because "3,5" reads as a decimal number in Brazilian usage, and a mistyped number should not silently become two clients.

The list is parsed completely before the first extraction starts. If one part is no number, codigosDaLista returns an empty list, so the loop has nothing to run and the result is empty. This keeps the present rule for a bad code and avoids a workbook that quietly lacks a client. An empty part counts as no number, so "3;" still returns nothing, as it does now. Each code is converted to its decimal text before the duplicate check, so "3; 03" yields client 3 once. Without that check, a repeated code would list the client's lines twice, and the entries, which are charged their own value, would probably be counted twice in the month total.

With "3;7", the present lines give an empty list, while the new ones give client 3's lines followed by client 7's. With "7;x", both give an empty list. A text without ";" skips the new branch and follows the same path as before, so " 3 ", an empty text and "12a" behave as they do today. In a list, the order of RAS, then RVS, then entries holds within each client and not across the whole result, and the comment above the function has to say so. The form passes the result straight to montaFechamento, which sorts the lines, so the extraction order does not decide the worksheet's order.

A test should check that "3;7" returns the lines of "3" followed by those of "7", that "3; 03" equals "3", and that "3;x" and "3;" are empty. Two things remain outside this change: the comment on the declaration still speaks of one client, and it has to be checked whether the form's client field accepts a ";".

@@ -121,6 +121,23 @@
 bool doCliente(const Contexto &x, const QVariant &chave)
 {
     return !x.cliente || textoFechamento(chave) == QString::number(*x.cliente);
+}
+
+// The client codes of a ";" list as decimal texts, each once and in the order typed. One part that
+// is no number, an empty part included, leaves no code at all.
+QStringList codigosDaLista(const QString &lista)
+{
+    QStringList codigos;
+    const QStringList partes = lista.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const QString codigo = QString::number(parte.trimmed().toLongLong(&ok));
+        if (!ok)
+            return {};
+        if (!codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
 }
 
 void linhaDe(Contexto &x,
@@ -230,13 +247,22 @@
 
 } // namespace
 
-// The code is trimmed, and an empty code means every client. A code that is no number, as "12a",
-// returns no line before any query runs. RAS lines come before RVS lines, and the entries come
-// last.
+// The code is trimmed, and an empty code means every client. Several codes may be given with ";"
+// between them, as "3;7": each client is a run of its own, in the order typed. A code that is no
+// number, as "12a", returns no line before any query runs, alone or in a list. In each run RAS
+// lines come before RVS lines, and the entries come last.
 QList<LinhaTaxa> extraiFechamento(QSqlDatabase db, const JanelaMes &janela, const QString &cliente)
 {
+    const QString codigo = cliente.trimmed();
+    if (codigo.contains(QLatin1Char(';'))) {
+        QList<LinhaTaxa> linhas;
+        const QStringList codigos = codigosDaLista(codigo);
+        for (const QString &um : codigos)
+            linhas << extraiFechamento(db, janela, um);
+        return linhas;
+    }
+
     Contexto x{db, janela, std::nullopt, LeitorClientes(db), {}};
-    const QString codigo = cliente.trimmed();
     if (!codigo.isEmpty()) {
         bool ok = false;
         x.cliente = codigo.toLongLong(&ok);
